The four content package entries (MenuPresetSelector, GeneralChunkStorage, PrefabAssetDatabase and UpgradeStagesStorage) switch to the downloaded package's asset once it has loaded. Someone working on the copies that ship with the build therefore cannot keep the game on them, and what they see depends on whether the download has arrived.

Let the environment variable VANTOREL_BUILT_IN_CONTENT ask for the build's copies of these four assets. If the build has no copy of an asset, the package should still supply it. When the variable is unset, empty or "0", lookups should behave as they do today.

The registrations numbered 50 to 53 each construct an AssetBundlesFactory from the asset's name and the AssetBundlesManager fetched just before them. That factory asks the manager for the package's asset first and uses the build's stand-in only while the package has not delivered. This is right for players, but it is awkward for anyone editing the built-in copies: their version disappears from lookups as soon as the package loads, and nothing in these registrations lets them choose otherwise.

The choice belongs in the registration list, because this is where each type is tied to its source. The game already lets VANTOREL_BACKEND and VANTOREL_MASTER_TOKEN in the environment override the build's settings, so another variable with the same prefix fits how the program is configured. A field in BuildSettings would need a change to a shared class and its asset, which is too much for a developer's switch.

I considered registering a ResourceFactory for the four types when the option is on. That would make this list guess where the stand-ins live in the resources, although the manager already finds them by asset name through GetBuiltInAsset. It would also return nothing for an asset that has no stand-in. Instead I derive BuiltInFirstFactory from AssetBundlesFactory. It asks the manager for the built-in copy, returns it if there is one, and otherwise calls the base class's GetInstance, so an asset without a copy in the build still comes from the package.

The new factory asks for the built-in copy on the first request and remembers that it has asked. Once found, the copy is held in a shared_ptr, so later requests return the same object and a consumer that keeps the pointer never sees the package's asset take its place. If there is no copy, later requests go straight to the base class instead of repeating the first step. DependencyManager::Get can return null, so the built-in lookup checks the manager pointer before using it, as the base class does.

BuiltInContentWanted reads the variable when SetupDependencies runs, not in the static initialiser that installs the list. A test can therefore set the variable, release the container and get a freshly built list that follows the new value. The answer is read once for the whole group, so the four entries cannot disagree with one another. A change to the variable after the list is built has no effect until the container is made again.

Take MenuPresetSelector with the package loaded and a copy in the build. Today the lookup returns the package's asset whatever the environment holds. With VANTOREL_BUILT_IN_CONTENT set to "1", BuiltInContentWanted returns true, the entry gets a BuiltInFirstFactory, and the lookup returns the build's copy. With the value "0", an empty value or no variable at all, the function returns false and PackageFactory makes the same AssetBundlesFactory with the same name and manager as today. A value such as "false" still turns the option on, because the empty string and "0" are the two values that refuse it; the comment on the function says so.

The four entries would otherwise repeat the same condition, so PackageFactory makes the choice and each registration passes the type, the name, the manager and the flag. The keys, asset names and order of registration stay as they are. The comment above entry 50 describes the template arguments of AssetBundlesFactory, which no longer appear there, so it has to describe the new call. The option changes which asset a lookup returns and does not touch the manager's registration, so whatever the manager downloads is probably downloaded as before.

A test should pin down three cases: with the variable set and both copies present, the built-in one is returned before and after the package loads; with the variable set and no built-in copy, the package's asset is returned; with the variable unset or "0", the package's asset replaces the stand-in once loaded. It still has to be checked that GetBuiltInAsset answers in the same way after a package has loaded, since until now it has mainly mattered before that point.

@@ -53,6 +53,11 @@
 #include "track/level_coin_storage.hpp"
 #include "track/object_pools.hpp"
 
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Vantorel {
 
 namespace {
@@ -67,6 +72,40 @@
     // lambda run.
     return true;
 }();
+
+// Whether VANTOREL_BUILT_IN_CONTENT asks for the build's own copies of the package assets. Any
+// value does, except an empty one and "0". Read each time the list is set up.
+bool BuiltInContentWanted() {
+    const char* value = std::getenv("VANTOREL_BUILT_IN_CONTENT");
+    return value && *value && std::string(value) != "0";
+}
+
+// A content package entry that prefers the build's copy of the asset, also once the package has
+// arrived. An asset without a copy in the build comes from the package as usual.
+template <class T>
+class BuiltInFirstFactory : public AssetBundlesFactory<T, AssetBundlesManager> {
+public:
+    using AssetBundlesFactory<T, AssetBundlesManager>::AssetBundlesFactory;
+    Object* GetInstance() override {
+        if (!_asked && this->assetBundlesManager) {
+            _asked = true;
+            _builtIn = this->assetBundlesManager->template GetBuiltInAsset<T>(this->path);
+        }
+        if (_builtIn) return _builtIn.get();
+        return AssetBundlesFactory<T, AssetBundlesManager>::GetInstance();
+    }
+
+private:
+    bool _asked = false;
+    std::shared_ptr<T> _builtIn;
+};
+
+// The factory of a content package entry, by the asset's name.
+template <class T>
+std::unique_ptr<IDependencyFactory> PackageFactory(std::string name, AssetBundlesManager* bundles, bool builtInFirst) {
+    if (builtInFirst) return std::make_unique<BuiltInFirstFactory<T>>(std::move(name), bundles);
+    return std::make_unique<AssetBundlesFactory<T, AssetBundlesManager>>(std::move(name), bundles);
+}
 } // namespace
 
 void DefaultDependencies::SetupDependencies(DependencyManager& manager) {
@@ -170,20 +209,18 @@
         // other groups, this one fetches a service while the list is still being filled, because
         // the four factories below take the manager itself as an argument.
         auto* bundles = DM::Get<AssetBundlesManager>();
-        // Names three things: the type to look up, the manager type that supplies it, and the
-        // asset's name. Here the string repeats the type's name.
-        DM::Add<MenuPresetSelector>(
-            std::make_unique<AssetBundlesFactory<MenuPresetSelector, AssetBundlesManager>>("MenuPresetSelector", bundles)); // 50
-        DM::Add<GeneralChunkStorage>(
-            std::make_unique<AssetBundlesFactory<GeneralChunkStorage, AssetBundlesManager>>("GeneralChunkStorage", bundles)); // 51
+        // Asked once, so that the four entries agree on where their assets come from.
+        const bool builtInFirst = BuiltInContentWanted();
+        // Names the type to look up and the asset, and passes the manager that supplies it. Here
+        // the string repeats the type's name.
+        DM::Add<MenuPresetSelector>(PackageFactory<MenuPresetSelector>("MenuPresetSelector", bundles, builtInFirst)); // 50
+        DM::Add<GeneralChunkStorage>(PackageFactory<GeneralChunkStorage>("GeneralChunkStorage", bundles, builtInFirst)); // 51
         // The scan popup turns a driver's prefab name into a resource path with this database;
         // without it no figure can be found.
-        DM::Add<PrefabAssetDatabase>(
-            std::make_unique<AssetBundlesFactory<PrefabAssetDatabase, AssetBundlesManager>>("PrefabAssetDatabase", bundles)); // 52
+        DM::Add<PrefabAssetDatabase>(PackageFactory<PrefabAssetDatabase>("PrefabAssetDatabase", bundles, builtInFirst)); // 52
         // Holds the highlighted stages by vehicle type, from which the scan popup takes the
         // vehicle it shows.
-        DM::Add<UpgradeStagesStorage>(
-            std::make_unique<AssetBundlesFactory<UpgradeStagesStorage, AssetBundlesManager>>("UpgradeStagesStorage", bundles)); // 53
+        DM::Add<UpgradeStagesStorage>(PackageFactory<UpgradeStagesStorage>("UpgradeStagesStorage", bundles, builtInFirst)); // 53
     }
 
     // Databases (54, 55).
